The caret tests let through carets that break the promises they check. After a key, the blink check is satisfied as soon as the caret is hidden once, so a caret that vanishes for good passes as blinking. After a rest, the caret is looked at a single time, and only for a blink caught in its hidden phase. No key or click arrives partway through a running rest either. The tests should fail when the caret does not really blink, does not stay shown from either phase, or does not count its rest from the last input.

The field test is meant to prove two things: the caret stays shown when its blink stops, and it blinks again at the next key. Both are judged through `caretShown()`, which grabs the area round the caret and returns true if any pixel differs from pixel (0, 0). That is one look at one moment, while blinking and staying shown are both statements about a stretch of time. The weakness lies in how the test turns single looks into those statements.

The clearest error is the last check. After `field->key()` the test waits until `!field->caretShown()` holds and reports "the caret does not blink after a key" otherwise. A caret that blinks satisfies this, but so does one that goes out and never returns. If a regression left the caret hidden after a key, `caretShown()` would be false at the first look, the wait would end at once and the test would pass. That is the worst outcome for a user, because they are typing with no caret at all.

The wait before the rest has the same flaw. It is there to catch the blink in its hidden phase, but a field that has not yet drawn a caret is hidden too. The test could then advance the clock without ever having seen a blink. The later check that the caret is shown limits the damage, but the setup still does not establish what its comment says.

For the period after the rest, the test calls `processEvents()` and looks once. A caret that is shown at that moment and goes out half a second later passes. The comment also promises the result "whatever phase the blink was in", yet the test only ever rests from the hidden phase. Resting while the caret is shown is just as likely in use, so it deserves its own case.

The step table of the other test has a related gap. The contract is that the blink stops `kCaretBlinkTimeoutMs` after the last key or click. In the table, the key and the click both come after a rest has already run out. A watcher that ignored input while its countdown was running would give the same values at those steps, so the word "last" is never tested.

I define blinking as a sequence: the caret is shown, then hidden, then shown again. A small wait on `FocusedField` takes the wanted state and a timeout, and `caretBlinks()` chains three of these waits. The first one matters most, since it demands that a caret has been seen at all. Checking `cursorFlashTime()` alone would not do, because that is the toolkit's setting and says nothing about what the field draws. I do add that check after the key, so that a failure shows whether the setting or the drawing went wrong.

Take the caret that is hidden for good after a key. Under the present condition the predicate is true at the first look and the expectation passes. Under the new one, the wait for a shown caret runs its 5000 ms and returns false, so `caretBlinks()` is false and the test fails. A steady caret fails at the second wait instead, and a healthy one passes once it has gone out and come back.

Staying shown is the reverse: I wait for the caret to be hidden and expect that wait to run out. One full `cursorFlashTime()` is the right span, because a blinking caret is hidden for half of each cycle and would be caught within it. If the flash time is 1000 ms, for example, a caret that goes dark 500 ms after the rest passes today and fails the new check. I keep the immediate look as well, as its message names the more specific fault of stopping while hidden.

Both phases go into the existing table as a flag, which gives four cases from two kinds of field. A nested loop would do the same, but it would indent the whole body further and gain nothing. Each case first sees the caret blink and then waits for its own phase, so neither case can start from a field that never drew a caret. The virtual clock does not move during these waits, because only `advance()` moves it, so waiting on the wall clock cannot use up the rest by accident.

In the step table I place the new inputs directly after the first key. With a timeout of 10000 ms, a second key arrives 9999 ms after the first, and a click arrives 9999 ms after that. The blink must still be on 9999 ms after the click, which is 29997 ms after the first key, and it must be off 1 ms later. A watcher that counted only from the first key would already report a flash time of 0 at 19998 ms, where the table expects `blink`. One more key then restores the state that the existing step "a rest after the key" starts from.

The price is wall time, since each field case now watches the caret through several phases. I accept that, because the blink runs on the toolkit's own timers and the virtual clock cannot speed them up. The waits end as soon as their condition holds, so only the check for a steady caret always uses its full span. That span is tied to the flash time that was read, not to a guessed constant.

None of this asks for behaviour beyond what is already promised. The header says that the caret stops blinking, shown, once no key or click has come for `kCaretBlinkTimeoutMs`, and that it blinks again at the next one. The existing looks at the caret and the flash time values remain, and the comments above both tests should mention the added cases. What the tests should pin down is therefore the same contract, with the wrong behaviours that slip through today turned into failures.

@@ -63,6 +63,22 @@
     }
     return false;
   }
+
+  // Waits on the wall clock, for `timeoutMs` at most, until the caret is shown
+  // (or hidden, when `shown` is false); returns whether that happened.
+  bool waitForCaret(bool shown, int timeoutMs = 5000) const {
+    return QTest::qWaitFor([&] { return caretShown() == shown; }, timeoutMs);
+  }
+
+  // Whether the caret blinks: it is shown, goes out and comes back. Finding it
+  // hidden once is not enough, since a caret gone for good is hidden too.
+  bool caretBlinks() const {
+    return waitForCaret(true) && waitForCaret(false) && waitForCaret(true);
+  }
+
+  // Whether the caret is shown at every look during the next `ms` of the wall
+  // clock.
+  bool caretStaysShown(int ms) const { return !waitForCaret(false, ms); }
 };
 
 std::unique_ptr<FocusedField> lineEdit() {
@@ -91,7 +107,8 @@
 // kCaretBlinkTimeoutMs after the last key or click and comes back at the
 // next one, while the desktop animates; with the desktop's animations off a
 // key brings nothing back, and animations turned on while the user rests
-// wait for the next key.
+// wait for the next key. A key or click before the rest is over starts the
+// rest anew.
 TEST(DesktopMotion, TheCaretBlinksWhileTheDesktopAnimatesAndTheUserTypes) {
   QStyleHints* hints = QGuiApplication::styleHints();
   applyDesktopAnimations(true);
@@ -111,6 +128,13 @@
       {"almost a rest later", [&] { clock->advance(kCaretBlinkTimeoutMs - 1); }, blink},
       {"a rest later", [&] { clock->advance(1); }, 0},
       {"a key", [&] { field->key(); }, blink},
+      {"almost a rest after the first key", [&] { clock->advance(kCaretBlinkTimeoutMs - 1); }, blink},
+      {"a second key before the rest is over", [&] { field->key(); }, blink},
+      {"almost a rest after the second key", [&] { clock->advance(kCaretBlinkTimeoutMs - 1); }, blink},
+      {"a click before the rest is over", [&] { QTest::mouseClick(field->field, Qt::LeftButton); }, blink},
+      {"almost a rest after that click", [&] { clock->advance(kCaretBlinkTimeoutMs - 1); }, blink},
+      {"a rest after that click", [&] { clock->advance(1); }, 0},
+      {"one more key", [&] { field->key(); }, blink},
       {"a rest after the key", [&] { clock->advance(kCaretBlinkTimeoutMs); }, 0},
       {"a click", [&] { QTest::mouseClick(field->field, Qt::LeftButton); }, blink},
       {"the desktop's animations off", [] { applyDesktopAnimations(false); }, 0},
@@ -130,14 +154,23 @@
 
 // When the blink stops, the caret stays shown, whatever phase the blink was
 // in, and the next key sets it blinking again; in a single-line field and in
-// the multi-line one the composer uses.
+// the multi-line one the composer uses. Each field comes to rest once with the
+// caret hidden and once with it shown.
 TEST(DesktopMotion, TheCaretStaysShownWhenItsBlinkStopsAndBlinksAgainAtTheNextKey) {
   applyDesktopAnimations(true);
-  ASSERT_GT(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+  const int blink = QGuiApplication::styleHints()->cursorFlashTime();
+  ASSERT_GT(blink, 0);
   const struct {
     const char* what;
     std::function<std::unique_ptr<FocusedField>()> make;
-  } fields[] = {{"single line", lineEdit}, {"multi-line", plainTextEdit}};
+    // The phase of the blink in which the rest is over.
+    bool shownBefore;
+  } fields[] = {
+      {"single line, caret hidden", lineEdit, false},
+      {"single line, caret shown", lineEdit, true},
+      {"multi-line, caret hidden", plainTextEdit, false},
+      {"multi-line, caret shown", plainTextEdit, true},
+  };
   for (const auto& kind : fields) {
     SCOPED_TRACE(kind.what);
     ScopedVirtualClock clock;
@@ -151,14 +184,18 @@
     field->field->setFocus();
     QObject owner;
     stillCaretBetweenInputs(&owner);
-    // The blink's own phase runs on the wall clock: wait until it has the
-    // caret hidden, then let the user rest.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !field->caretShown(); }));
+    // The blink's own phase runs on the wall clock: see the caret blink, wait
+    // until it is in the phase of this case, then let the user rest.
+    ASSERT_TRUE(field->caretBlinks()) << "the caret does not blink before the rest";
+    ASSERT_TRUE(field->waitForCaret(kind.shownBefore));
     clock->advance(kCaretBlinkTimeoutMs);
     ASSERT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(field->caretShown()) << "the blink stopped with the caret hidden";
+    // A caret that still blinked would be hidden for half of this time.
+    EXPECT_TRUE(field->caretStaysShown(blink)) << "the caret goes out while the user rests";
     field->key();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !field->caretShown(); })) << "the caret does not blink after a key";
-  }
-}
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), blink);
+    EXPECT_TRUE(field->caretBlinks()) << "the caret does not blink after a key";
+  }
+}
